The HART communication XML tests leave gaps around unusable input and the limits of valid input. For transaction replies, the one number out of range is a response code of 300, far from the limit. For short addresses, 64 is the one bad value tried, and 63 is never shown to be accepted. The check that a refused request leaves its output alone ignores the data bytes. Connect and disconnect replies are not tried with text of the wrong kind. Please cover these cases, so that a parser that becomes too lax or too strict is noticed.

These tests are the place where the meaning of a usable HART request or reply is written down, so an input that no test tries is an input whose handling can change without anyone noticing. The round trips cover ordinary values well. The weaker side is text that has to be refused, together with the last values that still have to be accepted. I want to strengthen that side without touching the checks that already hold.

The clearest gap is in transaction replies. The handwritten reply with `responseCode='300'` expects a `parseError`, but 300 lies well beyond the limit of a byte. A parser that compared against 256 instead of 255 would still refuse 300, and it would let 256 through. `HartResponse` stores the code in a `uint8_t`, so 256 would then probably arrive as 0. To a caller, that looks like a response code the device never sent.

The same reply carries a device status and a hexadecimal byte array, and both deserve the same attention. I add a test that produces the reply text from three strings: the response code, the device status and the bytes. It tries 256 and -1 for each of the two numbers, `ABC` as an odd number of hex digits, and `G0` as text with a character that is no hex digit. A well-formed transaction request is included as well, because it is valid XML of another kind.

Handwritten XML in a helper has a known trap. If the helper itself contained a mistake, every case would be refused for that reason and the test would pass without proving anything. So the test first sends sound values, `0`, `64` and `0A`, through the same helper and requires a value. After that, a refusal can only come from the one field that a case spoils, or from the wrong kind of text in the case that bypasses the helper.

For each refused reply I check three things: `value` is empty, `error` is empty and `parseError` is not. The declaration of `HartReply` says that exactly one of the value and the error is set when `parseError` is empty, and that otherwise `parseError` gives the reason. Checking the reason alone would miss a parser that reports a problem and still hands out a half-filled value, which a caller that looks at `value` first would then use.

Refused transaction requests have a table already, so new cases belong there and not in a test of their own. The command number 4294967297 is the interesting one, since it is 2 to the power of 32 plus 1. A parser that read it into a wide integer and cut it to 32 bits before the range check would see 1 and accept the request. The existing 256 does not reveal that mistake, because 256 survives the cut unchanged and is then refused.

Two hex cases join the table too. The present `G0` case is wrong in its first digit, so a parser that examined only the first character of each pair would pass it. `0G` closes that gap. `0A 0` has four characters, so the check for an odd length cannot be what refuses it, and the space has to be recognised as no hex digit. The header states that `HexToBytes` returns false for such a character, so both expectations rest on documented behaviour.

The loop over that table ends with a check whose message says that a refused request leaves the output alone, yet it compares only `commandNumber` with 99. The data is part of the output as well. A parser could decode the bytes straight into `request.data` and find the fault afterwards, and the present check would not notice. I add the comparison with `{7}`, the data that the output is filled with beforehand. The message already promises this, so the parser probably satisfies it, but that still has to be checked by running the test.

Refusals alone would reward a parser that is too strict, so the limits of the valid range need a test as well. `HartRequest` documents its command number as 0 to 255. I send 0 and 255 through `BuildTransactionRequest` and `ParseTransactionRequest`, each time with no data, and expect the same number and empty data back. A parser that compared with less than 255 would fail here, although it would still refuse 256 correctly.

The reply gets the same treatment with 0xFF for both the response code and the device status. The round trip just before it uses 0x84 and 0x40, so it never reaches the largest value of a byte. With 0xFF, the value 255 has to be written as a positive decimal number and read back unchanged. A conversion through a signed byte would yield -1 here, which the new refusal cases treat as out of range. Empty data is included because a reply may carry no data bytes.

Short addresses have a smaller range, and the present check tests only its upper outside neighbour. Under the present lines, 7 is accepted and 64 is refused, while 0 and 63 are not tried. A parser that stopped at 62 would pass. Under the new lines, 0 and 63 have to come back unchanged, and 64, -1 and `7a` have to be refused with a reason. I clear `error` before each refusal, since text left over from the previous one would otherwise satisfy the check.

I keep the check for 64 inside the loop over the refused addresses and do not repeat it separately. I deliberately do not require that a refused connect request leaves `parameters` untouched. The present lines state that promise only for transaction requests, and a test should not invent a guarantee for another function. A transaction request passed to `ParseConnectRequest` is refused as well, because it holds no connect request at all.

Connect and disconnect replies are checked here for their fields, but that says nothing about text of the wrong kind. Each parser now receives the other's reply, text that is not XML, and empty text. Both replies contain a `communicationReference`, so a parser that looked for the attribute without checking the element name would take a connect reply for a confirmed disconnect. I expect neither a value nor an error, only a `parseError`.

I leave out a few tempting cases. A missing data node in a transaction reply, or an empty command number, may reasonably be refused or tolerated, and neither the header nor the present checks decide it. Pinning those down would turn a guess into a rule. I also extend the comment under the request table, because it explains why its values were chosen and a reader would otherwise wonder about a number as odd as 4294967297.

@@ -47,6 +47,27 @@
     EXPECT_EQ(reply.value->responseCode, 0x84);
     EXPECT_EQ(reply.value->deviceStatus, 0x40);
     EXPECT_EQ(reply.value->data, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(HartCommunicationXml, NumbersAtTheLimitsRoundTrip)
+{
+    // 0 and 255 are the smallest and the largest command number, here without any data bytes.
+    for (int commandNumber : {0, 255}) {
+        HartRequest request;
+        std::string error;
+        ASSERT_TRUE(ParseTransactionRequest(BuildTransactionRequest({commandNumber, {}}), request, error))
+            << commandNumber << ": " << error;
+        EXPECT_EQ(request.commandNumber, commandNumber);
+        EXPECT_TRUE(request.data.empty()) << commandNumber;
+    }
+
+    // A byte taken for a signed number would turn 0xFF into -1.
+    HartReply<HartResponse> reply = ParseTransactionResponse(BuildTransactionResponse({255, 0xFF, 0xFF, {}}));
+    ASSERT_TRUE(reply.value) << reply.parseError;
+    EXPECT_EQ(reply.value->commandNumber, 255);
+    EXPECT_EQ(reply.value->responseCode, 0xFF);
+    EXPECT_EQ(reply.value->deviceStatus, 0xFF);
+    EXPECT_TRUE(reply.value->data.empty());
 }
 
 TEST(HartCommunicationXml, EmptyDataAndLowerCaseHexAreAccepted)
@@ -96,9 +117,18 @@
         {"no hex digit",
          "<FDT><DataExchangeRequest commandNumber='1'><fdt:CommunicationData byteArray='G0'/>"
          "</DataExchangeRequest></FDT>"},
+        {"no hex digit in second place",
+         "<FDT><DataExchangeRequest commandNumber='1'><fdt:CommunicationData byteArray='0G'/>"
+         "</DataExchangeRequest></FDT>"},
+        {"space in hex",
+         "<FDT><DataExchangeRequest commandNumber='1'><fdt:CommunicationData byteArray='0A 0'/>"
+         "</DataExchangeRequest></FDT>"},
+        {"command beyond 32 bits",
+         "<FDT><DataExchangeRequest commandNumber='4294967297'>" + data + "</DataExchangeRequest></FDT>"},
     };
-    // The numeric cases sit at the edges: 256 is one more than a byte holds, and "12a" starts with
-    // a valid number but must not be read as 12. "ABC" has three digits, which leaves half a byte.
+    // 256 is one more than a byte holds, 4294967297 would become 1 if it were cut to 32 bits, and
+    // "12a" starts with a valid number but must not be read as 12. "ABC" has three digits, which
+    // leaves half a byte. "0A 0" has an even length, so only the space in it can be the fault.
     for (const auto& c : cases) {
         // Filled beforehand with 99, a command number no case uses, so that a parser writing to
         // the output before it refuses is caught.
@@ -107,6 +137,7 @@
         EXPECT_FALSE(ParseTransactionRequest(c.xml, request, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(request.commandNumber, 99) << c.what << ": a refused request leaves the output alone";
+        EXPECT_EQ(request.data, std::vector<uint8_t>{7}) << c.what << ": the data is left alone too";
     }
 }
 
@@ -143,14 +174,55 @@
                      .parseError.empty());
 }
 
+TEST(HartCommunicationXml, UnusableResponsesAreParseErrors)
+{
+    const auto response = [](const std::string& code, const std::string& status, const std::string& bytes) {
+        return "<FDT xmlns:fdt='x'><DataExchangeResponse commandNumber='1' responseCode='" + code +
+               "' deviceStatus='" + status + "'><fdt:CommunicationData byteArray='" + bytes +
+               "'/></DataExchangeResponse></FDT>";
+    };
+    // Sound fields are accepted in this form, so a refusal below is due to the field at fault.
+    ASSERT_TRUE(ParseTransactionResponse(response("0", "64", "0A")).value);
+
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"response code 256", response("256", "0", "")},
+        {"negative response code", response("-1", "0", "")},
+        {"device status 256", response("0", "256", "")},
+        {"negative device status", response("0", "-1", "")},
+        {"odd hex", response("0", "0", "ABC")},
+        {"no hex digit", response("0", "0", "G0")},
+        {"a request", BuildTransactionRequest({1, {0x00}})},
+    };
+    for (const auto& c : cases) {
+        HartReply<HartResponse> reply = ParseTransactionResponse(c.xml);
+        EXPECT_FALSE(reply.value) << c.what;
+        EXPECT_FALSE(reply.error) << c.what;
+        EXPECT_FALSE(reply.parseError.empty()) << c.what;
+    }
+}
+
 TEST(HartCommunicationXml, ConnectAndDisconnectRoundTrip)
 {
     HartConnectParameters parameters;
     std::string error;
     ASSERT_TRUE(ParseConnectRequest(BuildConnectRequest({7}), parameters, error)) << error;
     EXPECT_EQ(parameters.shortAddress, 7);
-    // HART short addresses run from 0 to 63, so 64 is the first one refused.
-    EXPECT_FALSE(ParseConnectRequest("<FDT><ConnectRequest shortAddress='64'/></FDT>", parameters, error));
+    // HART short addresses run from 0 to 63, so both ends are accepted and 64 is the first one refused.
+    for (int shortAddress : {0, 63}) {
+        ASSERT_TRUE(ParseConnectRequest(BuildConnectRequest({shortAddress}), parameters, error)) << error;
+        EXPECT_EQ(parameters.shortAddress, shortAddress);
+    }
+    for (const char* shortAddress : {"64", "-1", "7a"}) {
+        const std::string xml = std::string("<FDT><ConnectRequest shortAddress='") + shortAddress + "'/></FDT>";
+        error.clear();
+        EXPECT_FALSE(ParseConnectRequest(xml, parameters, error)) << shortAddress;
+        EXPECT_FALSE(error.empty()) << shortAddress;
+    }
+    // A request of another kind holds no address at all.
+    EXPECT_FALSE(ParseConnectRequest(BuildTransactionRequest({0, {}}), parameters, error));
 
     // The numbers all differ, so two fields swapped between builder and parser would show.
     HartConnection connection{"ref-1", 3, 252, 197, 2, 1, 0xABCDEF};
@@ -169,6 +241,25 @@
     EXPECT_EQ(*closed.value, "ref-1");
 }
 
+TEST(HartCommunicationXml, ConnectAndDisconnectRepliesOfAnotherKindAreParseErrors)
+{
+    // Both replies carry a communicationReference, so only the element name tells them apart.
+    const std::string connected = BuildConnectResponse({"ref-1", 3, 252, 197, 2, 1, 0xABCDEF});
+    const std::string disconnected = BuildDisconnectResponse("ref-1");
+    for (const std::string& xml : {disconnected, std::string("not xml"), std::string()}) {
+        HartReply<HartConnection> reply = ParseConnectResponse(xml);
+        EXPECT_FALSE(reply.value) << xml;
+        EXPECT_FALSE(reply.error) << xml;
+        EXPECT_FALSE(reply.parseError.empty()) << xml;
+    }
+    for (const std::string& xml : {connected, std::string("not xml"), std::string()}) {
+        HartReply<std::string> reply = ParseDisconnectResponse(xml);
+        EXPECT_FALSE(reply.value) << xml;
+        EXPECT_FALSE(reply.error) << xml;
+        EXPECT_FALSE(reply.parseError.empty()) << xml;
+    }
+}
+
 TEST(HartCommunicationXml, OutsideTextIsEscaped)
 {
     // Quotes, angle brackets and the ampersand would break the markup if written raw. Getting the
